The scripted origin server in the tests can only listen on an IPv4 loopback address; handing it `::1` makes the constructor throw. Let the existing address argument also accept an IPv6 address, so that tests can place an origin on the IPv6 loopback and reach it on the reported port. IPv4 addresses must keep working as they do today, and unusable text must still raise the same error.

The constructor takes its address as text in `host`, but everything it does with that text is fixed to IPv4. It opens an `AF_INET` socket, fills a `sockaddr_in`, and parses `host` with `inet_pton(AF_INET, ...)`. An IPv6 address is therefore not refused by the system; it fails at the parse, and the caller gets "origin server cannot listen". The parameter is documented as the loopback address to listen on, so `::1` is a reasonable thing to pass. Without it, a test that wants an origin on the IPv6 loopback has to bring its own listener.

The family can be read from the text itself, because an IPv6 address in text form always contains a colon and a dotted IPv4 address never does. I prefer that to a separate family parameter: the constructor's signature stays as it is, and a caller cannot pass a family that contradicts the address. Trying `inet_pton` for one family and then the other would also work, but the socket has to be opened with the right family anyway, so deciding once at the top is simpler. `getaddrinfo` would accept host names as well, which is more than a loopback test server needs.

I keep one zeroed structure per family and select a `sockaddr` pointer, the place for the parsed address and the length from the flag. Two separate objects avoid reading one structure type through another. The length matters because `sockaddr_in6` is larger than `sockaddr_in`, and `bind` needs the size that belongs to the family. `getsockname` then writes into the same selected structure, so the port must be read from `sin6_port` or `sin_port` according to the same flag. Both structures start zeroed, so the kernel still picks the port in either case.

With `host` as `::1`, the present code opens an IPv4 socket, `inet_pton` returns 0 and the constructor throws. With the new code the colon selects IPv6, `inet_pton` returns 1, and on a machine with an IPv6 loopback the server listens there and `port_` holds the chosen port. With `127.0.0.2` there is no colon, so the socket family, structure and length are the ones used today. A bracketed `[::1]` contains a colon but is not valid for `inet_pton`, so it still ends in the same `runtime_error`, which is right because brackets belong to URLs and not to addresses.

A test should construct a server on `::1`, connect to `Port()` over IPv6, send a request header and check that the scripted bytes come back and that `Requests()` holds one entry. It should probably be skipped on machines without an IPv6 loopback, since `bind` fails there and the constructor throws. A second check can pin that malformed text such as `[::1]` still throws. The opening comment should also say which kinds of address the constructor binds.

@@ -1,8 +1,9 @@
 /*
- * Implements the scripted loopback server. The constructor binds a kernel-chosen port and starts
- * one thread running Serve, which accepts connections one at a time and answers each from the
- * script by its connection number. Requests are stored under the mutex so Requests() can copy them
- * from another thread. The destructor sets stop_, which Serve sees within about 50 ms because each
+ * Implements the scripted loopback server. The constructor binds a kernel-chosen port on the given
+ * IPv4 or IPv6 address and starts one thread running Serve, which accepts connections one at a
+ * time and answers each from the script by its connection number. Requests are stored under the
+ * mutex so Requests() can copy them from another thread.
+ * The destructor sets stop_, which Serve sees within about 50 ms because each
  * of its waits is a poll with that time-out, then joins the thread and closes the listener and
  * every stalled connection.
  */
@@ -20,17 +21,24 @@
 
 OriginServer::OriginServer(std::vector<OriginReply> script, const char* host) : script_(std::move(script))
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
+    // An IPv6 address always has a colon in it and an IPv4 address never does, so the text alone
+    // tells which family to open.
+    const bool ipv6 = std::string(host).find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+    void* parsed = ipv6 ? static_cast<void*>(&address6.sin6_addr) : static_cast<void*>(&address4.sin_addr);
+    socklen_t length = ipv6 ? socklen_t(sizeof address6) : socklen_t(sizeof address4);
+    listener_ = ::socket(family, SOCK_STREAM, 0);
     // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads back
     // which one.
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::inet_pton(family, host, parsed) != 1 || ::bind(listener_, address, length) != 0 ||
+        ::listen(listener_, 64) != 0 || ::getsockname(listener_, address, &length) != 0)
         throw std::runtime_error("origin server cannot listen");
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
 
